The refusal tests for the private runtime folder stop at the empty result and the message. They would still pass if the refused entry had been deleted or altered, and they never check that the message's advice to remove the entry works. They also always ask for the message, although callers may leave it out. Some likely entries have no case: a folder open only to the group, a link whose target is missing, and a FIFO. Please cover these, because a refusal must leave the entry to the user and give advice that helps.

`IsRefused` plants an entry at the `padlink-<uid>` path, calls `PrivateRuntimeDir` once with a `problem` string, and compares two things: the empty result and the text of the message. That pins what the caller is told, but nothing about the file system afterwards. The message ends with "remove it, or set XDG_RUNTIME_DIR", which makes two promises: the entry is still there for the user to deal with, and removing it is enough. Neither promise is tested.

Take a folder with mode 0750 owned by uid 1000. Suppose `PrivateRuntimeDir` returned "" with the right message but also quietly set the folder to 0700. The present assertions look only at the result and `problem`, so they would pass. If the entry's state is recorded before the call and compared afterwards, the `st_mode` part reads 16872 before and 16832 after, and the test fails. Likewise, a planted FIFO that was deleted during the refusal would read "none" instead of its inode, mode 4480 and uid.

For that comparison I want a small helper, `EntryAt`, which uses `lstat` so that a link is described as itself and not as its target. `ModeOf` also uses `lstat`, but it masks the mode with 07777, so the file type is lost, and it returns 0 when the entry is missing. The new helper keeps the whole `st_mode` and adds the inode number and the owner. An inode number can be reused after a deletion, so it would be weak evidence alone; together with type, permissions and owner it catches the changes that matter here. Comparing strings also means that a failed assertion prints both states.

The advice itself is best checked in the same parameterized test, not in a separate one with a single example. After the refusal, the test removes the entry with `std::filesystem::remove` and asks again, expecting the path, an empty message and mode 0700. That function removes a file, a FIFO or an empty folder, and for a link it removes the link itself, so one line serves the whole set of parameters. It throws on a real error, which gtest reports as a failure. The second request gets its own string, `none`, because the header does not say whether a message left over from an earlier call is cleared on success.

The header gives `problem` a default of `nullptr` and says it is set when given. A refusal has to build a message, so it is the path where an unguarded write through that pointer would do harm. One more call without the argument covers this for each planted entry. I place it before the state comparison, so that both refusals have to leave the entry alone.

The three new parameters each differ from a simpler case in one respect. Mode 0750 shuts out everyone but the owner and the group, so a check that looked only at the permissions for others would miss it. A link to a missing target behaves differently from a working link if code follows it: `stat` fails with ENOENT, which could be mistaken for a missing folder. A FIFO is neither a folder nor a regular file, and opening one carelessly can block.

The expected texts follow from what the function promises: the folder is taken only when it is a real folder, not a link, that no one else may enter. The FIFO therefore gets "is not a folder", and the link gets "is a link, not a folder" whether its target exists or not. For the group case I expect the mode to be printed as 0750 beside the required 0700. The implementation probably inspects the entry with `lstat`, in which case the FIFO cannot block the test, but running the new cases has to confirm that.

None of the three needs root, so `rootOnly` is false for them and they run for an ordinary user. The mode of the group case is set with an explicit `chmod` after `mkdir`, so that the umask cannot change what is planted. The "AnotherUsers" case keeps its skip, and when it does run, root is able to remove the entry as the new steps require. Apart from the `<filesystem>` include, nothing else has to change, and the existing assertions stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,15 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The entry at `path` itself, not what a link leads to, in a form to compare: the same before
+// and after a call that leaves it alone.
+std::string EntryAt(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "none";
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+           ", uid " + std::to_string(st.st_uid);
 }
 
 TEST(RuntimeDir, IsMadePrivateWhenMissingAndTakenAgainAsItIs) {
@@ -54,10 +64,20 @@
     TempDir parent;
     const std::string path = parent.Path().string() + "/padlink-" + std::to_string(getuid());
     p.plant(path);
+    const std::string planted = EntryAt(path);
     std::string problem;
     EXPECT_EQ(PrivateRuntimeDir(parent.Path().string(), &problem), "");
     EXPECT_EQ(problem,
               "the runtime folder " + path + " " + p.why + "; remove it, or set XDG_RUNTIME_DIR");
+    // A caller that does not ask why is refused all the same.
+    EXPECT_EQ(PrivateRuntimeDir(parent.Path().string()), "");
+    // The entry is left for the user to remove, and the folder can be had once it is gone.
+    EXPECT_EQ(EntryAt(path), planted);
+    EXPECT_TRUE(std::filesystem::remove(path));
+    std::string none;
+    EXPECT_EQ(PrivateRuntimeDir(parent.Path().string(), &none), path);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(ModeOf(path), 0700u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +99,22 @@
                                   EXPECT_EQ(close(creat(path.c_str(), 0600)), 0);
                               },
                               "is not a folder", false},
+                      Planted{"OpenToTheGroup",
+                              [](const std::string& path) {
+                                  EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+                                  EXPECT_EQ(chmod(path.c_str(), 0750), 0);
+                              },
+                              "may be used by other users (mode 0750, not 0700)", false},
+                      Planted{"ALinkToNothing",
+                              [](const std::string& path) {
+                                  EXPECT_EQ(symlink((path + "-missing").c_str(), path.c_str()), 0);
+                              },
+                              "is a link, not a folder", false},
+                      Planted{"AFifo",
+                              [](const std::string& path) {
+                                  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+                              },
+                              "is not a folder", false},
                       Planted{"AnotherUsers",
                               [](const std::string& path) {
                                   EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
